The tests for `tavrello compare` say too little about the result files of a pair. Where pages moved, the pairing test checks that the third listed file exists, but not its name, and it ignores the other two. The given-pair test compares one file name and never looks on disk. Wanted: moved, given and layout pairs are held to the right sheet names and to three existing pictures under the right name. `--sheet` should also be tried with a name after the colon and with an unknown sheet on either side. A mislabelled picture misleads whoever opens it.

A result set is what a user opens after a run, so its name has to say truthfully which two sheets it shows. The present checks touch this only lightly. In the pairing test, the loop over `sheets` asserts that `files` has three entries, checks that `files[2]` exists, and checks that `paired_by` is "content". It compares no file name with anything, and it never reads the first two entries.

The case with swapped pages shows the gap. Its expected pairing is "1-2 2-1 4-3 3-", so the pair of sheet 4 and sheet 3 should have a set whose name says exactly that. If the program wrote that pair under a name with both numbers taken from drawing 1, the loop would still pass, because some file would exist at the path in `files[2]`. The pairing string comes from `index1` and `index2`, which say nothing about the files.

The given-pair test has the opposite weakness. It compares `files[2]` with `base("given") + ".Compare.BMP"` but never asks whether that file is there. An existence check alone would not be enough either, because each spec in the table writes to the same base name. After "1:2" has run, its pictures would satisfy the check for "Sheet2:1" even if the second run wrote nothing.

I want one function that reads a pair from the JSON and returns the name that its pictures share. `resultSet` takes the pair, requires three files, strips ".Compare.BMP" from the third, and then expects the ".Original.BMP", ".Revised.BMP" and ".Compare.BMP" files of that name to be both listed and on disk. The caller compares the returned name with what it expects. This keeps the question of whether the set is complete apart from the question of whether it is the right set, and the second answer differs from test to test.

I considered passing the expected name into the function instead. That fails for the case where a one-page drawing gains a page: it leaves one pair and one unmatched sheet, and I am not sure whether such a run uses the plain base name or adds the sheet names. That still has to be checked, so I don't want a test to assert a guess. With a returned name, that case still gets the completeness check, and the name is compared only when the run has more than one pair.

The order of the first two entries in `files` is a similar matter. Original first and Revised second is probably the order, but the present lines fix only the position of the Compare picture. So `resultSet` uses `contains` for the names and relies on position for the third entry alone, as the present lines already do.

The pairing loop has an `ASSERT_EQ` on the number of files because it reads the third entry next. The function has to keep that protection. It reports a failure and returns an empty string when the count is not three, so nothing reads past the end and the failure is still recorded. Since the function doesn't know which case it is serving, a `SCOPED_TRACE` with `c.what` in the loop puts the case into its messages.

In the same loop I also check `sheet1` and `sheet2` against the indices. The drawings are PDFs, and the given-pair table already expects their pages to be called "Sheet1" and "Sheet2", so the expected name is "Sheet" followed by the index. For the pair 4-3 in the run with results `r1`, the present lines accept any existing third file. The new lines want "Sheet4", "Sheet3" and a set called `r1.Sheet4-Sheet3` in the output folder, with all three pictures present.

A plain swap of two pages is a weak example for names, at least when a test looks only at the folder. The two sets are Sheet1-Sheet2 and Sheet2-Sheet1, and if the program exchanged the halves of both names, the folder would hold the same two names. Three pages that each move one place don't have this symmetry. With a1, a2 and brA1 against brB1, b1 and b2, the pairing is "1-2 2-3 3-1", and exchanging the halves gives three names that should not exist.

I use that rotation twice. As a fourth entry in the pairing table it goes through the JSON checks. As a test of its own it runs without `--json`, finds three files for each correct set, and finds none for the exchanged names or for the bare base name. It also expects a line such as "Sheet2 <-> Sheet3 (content): " for each pair and "total: 3 sheet pairs" at the end, so the text a user reads is held to the same order. The fixture's `resultFiles` already counts the three pictures of a base name, which suits this test because there is no JSON to read.

For the given pairs, each spec gets its own base name, `given0`, `given1` and so on, so whatever `resultSet` finds comes from the run just made. Today the spec "Sheet2:1" passes as long as the JSON repeats the expected Compare path. Afterwards it passes only if three pictures named `given1` exist, and the returned name must equal the base name, which shows that no sheet names were appended.

The table of specs covers "1:2", "Sheet2:1" and "current", so no spec has a name to the right of the colon. I add "Sheet1:Sheet2" and "2:Sheet1". They ask for the same pairs as the first two specs, so exit code 1 and the sheet names follow from entries that are already there.

The error case has a spec without a colon, "7", which must give exit code 2 and name the sheet. I add that it leaves no pictures behind, and I try "7:1" and "1:7" as well. For those two I check the exit code and the absence of pictures, but not the wording, because the message may quote the whole spec or just the unknown half. An exit code of 1 there would claim differences between sheets that were never compared.

The old-style viewport test checks that the second pair's first sheet is "Layout1" but does not check the name of its second sheet. It has two pairs, so its layout should also be a set named after both sheets: I expect `sheet2` to be "Layout1" and the set to be `r12.Layout1-Layout1`. I leave the model's file name alone, since nothing in the test states how the model is called. This test uses the plain process fixture rather than the one for several sheets, so `resultSet` has to be a free function and not a fixture member.

@@ -18,6 +18,28 @@
 using namespace apptest;
 
 namespace {
+
+// The name that the three pictures of a pair from the JSON share, with its folder but without
+// the suffixes. Expects all three to be listed under that name and to exist. Which name is right
+// depends on the run, so the caller compares it.
+QString resultSet(const QJsonValue& pair) {
+    const QJsonArray files = pair["files"].toArray();
+    if (files.size() != 3) {
+        ADD_FAILURE() << "a pair lists " << files.size() << " files instead of 3";
+        return QString();
+    }
+    // The third entry is the Compare picture.
+    const QString compare = ".Compare.BMP";
+    QString set = files.at(2).toString();
+    EXPECT_TRUE(set.endsWith(compare)) << set.toStdString();
+    set.chop(compare.size());
+    for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"}) {
+        const QString file = set + suffix;
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is not listed";
+        EXPECT_TRUE(fs::exists(file.toStdString())) << file.toStdString() << " does not exist";
+    }
+    return set;
+}
 
 // Each test builds its multi-page drawings from one shared pool of single-page PDFs, which the
 // suite splits once. A page is known by prefix and number, so "a2" is page 2 of the first
@@ -115,6 +137,9 @@
          "1-2 2-1 4-3 3-",
          1},
         {"a one-page drawing gains a page", {"a1"}, {"a1", "g1"}, "1-1 -2", 1},
+        // No pair here is another one turned round, as 1-2 and 2-1 are, so a mix-up of the two
+        // drawings can't go unseen.
+        {"every page moved and changed", {"a1", "a2", "brA1"}, {"brB1", "b1", "b2"}, "1-2 2-3 3-1", 1},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -130,12 +155,21 @@
         EXPECT_EQ(pairing(o), c.pairing) << c.what << "\n" << r.out;
         EXPECT_EQ(o["schema"].toInt(), 2);
         // Every pair is a set of its own, and the run lists them.
-        for (const QJsonValue& v : o["sheets"].toArray()) {
-            // An assertion that ends the test, because the third entry is read next. That entry is
-            // the Compare picture.
-            ASSERT_EQ(v["files"].toArray().size(), 3) << c.what;
-            EXPECT_TRUE(fs::exists(v["files"][2].toString().toStdString()));
-            EXPECT_EQ(v["paired_by"].toString(), "content") << c.what;
+        const QJsonArray sheets = o["sheets"].toArray();
+        for (const QJsonValue& v : sheets) {
+            SCOPED_TRACE(c.what);
+            // The pages of a PDF are called after their position.
+            const QString sheet1 = "Sheet" + QString::number(v["index1"].toInt());
+            const QString sheet2 = "Sheet" + QString::number(v["index2"].toInt());
+            EXPECT_EQ(v["sheet1"].toString(), sheet1);
+            EXPECT_EQ(v["sheet2"].toString(), sheet2);
+            const QString set = resultSet(v);
+            // With several pairs, the set's name tells which pair it shows, drawing 1's sheet
+            // first.
+            if (sheets.size() > 1) {
+                EXPECT_EQ(set, base(("r" + n).c_str()) + "." + sheet1 + "-" + sheet2);
+            }
+            EXPECT_EQ(v["paired_by"].toString(), "content");
         }
         EXPECT_TRUE(fs::exists(out.file("r" + n + ".run.json"))) << c.what;
     }
@@ -158,6 +192,25 @@
     EXPECT_NE(r.out.find("total: 2 sheet pairs"), std::string::npos) << r.out;
 }
 
+TEST_F(CompareSheets, AMovedSheetsSetNamesDrawingOnesSheetFirst) {
+    // Each page moves one place on and the last comes first. Had two pages only changed places,
+    // the folder would hold the same names with the halves exchanged.
+    const QString d1 = unite("moved1.pdf", {"a1", "a2", "brA1"});
+    const QString d2 = unite("moved2.pdf", {"brB1", "b1", "b2"});
+    const Outcome r = tavrello({"compare", d1, d2, "--results", base("moved"), "--resolution", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const char* set : {"moved.Sheet1-Sheet2", "moved.Sheet2-Sheet3", "moved.Sheet3-Sheet1"})
+        EXPECT_EQ(resultFiles(set), 3) << set;
+    // Neither the exchanged names nor the bare base name may appear.
+    for (const char* set : {"moved.Sheet2-Sheet1", "moved.Sheet3-Sheet2", "moved.Sheet1-Sheet3", "moved"})
+        EXPECT_EQ(resultFiles(set), 0) << set;
+    // The text names the sheets in the same order as the files.
+    for (const char* line :
+         {"Sheet1 <-> Sheet2 (content): ", "Sheet2 <-> Sheet3 (content): ", "Sheet3 <-> Sheet1 (content): "})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find("total: 3 sheet pairs"), std::string::npos) << r.out;
+}
+
 TEST_F(CompareSheets, AGivenPairIsOneSetWithTheUsualNames) {
     // The revised pages are in reverse order, so the revision of sheet 1 is sheet 2 of this
     // drawing.
@@ -175,10 +228,16 @@
         {"1:2", 1, "Sheet1", "Sheet2"},
         {"Sheet2:1", 1, "Sheet2", "Sheet1"},
         {"current", 1, "Sheet1", "Sheet1"},
-    };
+        // The first two pairs again, with a name after the colon.
+        {"Sheet1:Sheet2", 1, "Sheet1", "Sheet2"},
+        {"2:Sheet1", 1, "Sheet2", "Sheet1"},
+    };
+    int k = 0;
     for (const Case& c : cases) {
+        // Each run has a base name of its own, so the files found below are not an earlier run's.
+        const QString results = base(("given" + std::to_string(k++)).c_str());
         const Outcome r =
-            tavrello({"compare", d1, d2, "--results", base("given"), "--resolution", "1", "--sheet", c.spec, "--json"});
+            tavrello({"compare", d1, d2, "--results", results, "--resolution", "1", "--sheet", c.spec, "--json"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.spec << "\n" << r.err;
         const QJsonArray sheets = json(r)["sheets"].toArray();
         ASSERT_EQ(sheets.size(), 1) << c.spec << r.out;
@@ -186,7 +245,7 @@
         EXPECT_EQ(sheets[0]["sheet2"].toString(), c.sheet2) << c.spec;
         EXPECT_EQ(sheets[0]["paired_by"].toString(), "given");
         // Unlike a run that pairs several sheets, a given pair adds no sheet names to its files.
-        EXPECT_EQ(sheets[0]["files"][2].toString(), base("given") + ".Compare.BMP");
+        EXPECT_EQ(resultSet(sheets[0]), results) << c.spec;
     }
     // The pair 1:2 of these drawings is one sheet and its revision: fewer differences
     // than sheet 1 against sheet 1, which are different sheets.
@@ -203,6 +262,13 @@
     const Outcome bad = tavrello({"compare", d1, d2, "--results", base("bad"), "--sheet", "7"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("no sheet named '7'"), std::string::npos) << bad.err;
+    EXPECT_EQ(resultFiles("bad"), 0);
+    // One unknown sheet spoils a pair, whichever drawing it is asked of.
+    for (const char* spec : {"7:1", "1:7"}) {
+        const Outcome half = tavrello({"compare", d1, d2, "--results", base("half"), "--sheet", spec});
+        EXPECT_EQ(half.exitCode, 2) << spec << "\n" << half.err;
+        EXPECT_EQ(resultFiles("half"), 0) << spec;
+    }
 }
 
 TEST_F(CompareSheets, BlankSheetsAreNeverNoDifferences) {
@@ -259,6 +325,9 @@
     // The model comes first in the list, so the layout is at index 1.
     const QJsonValue layout = o["sheets"][1];
     EXPECT_EQ(layout["sheet1"].toString(), "Layout1");
+    EXPECT_EQ(layout["sheet2"].toString(), "Layout1");
+    // One of two pairs, so its set carries the layout's name for both drawings.
+    EXPECT_EQ(resultSet(layout), base("r12") + ".Layout1-Layout1");
     // Neither side may be blank: a viewport that drew nothing would leave an empty layout, and the
     // additions checked below would mean little.
     EXPECT_FALSE(layout["blank1"].toBool());
